A failed InstallPkgs can leave the IDE worse off than before. It deletes the existing entries for both packages first, so when the registry then refuses a new entry, or the names cannot be read again, packages that were registered until then are gone. It can also damage the library search path of versions 4 and 5: when the IDE's root directory is unknown, "$(DELPHI)\Lib" is stored as "\Lib".

A package whose new entry is not written during a failed install should get its deleted entries back, and an unresolvable root macro should stay in the stored search path. Return values should stay as they are.

InstallPkgs works on the known packages key in two steps. It deletes the values whose file name part is ServerFile or DaysFile, whatever directory they name, then reads the value names again and writes one new entry per package under Path. Nothing keeps a copy of what the first step deletes. If the second step fails, the function reports false, but the old registrations are already gone.

Take version 5 with the two entries "D:\Old\kirvaserver_d50.bpl" and "D:\Old\kirvadays_d50.bpl", and a Path so long that the registry refuses the new value name. Under the present lines both old values are deleted, the first WriteString returns false, and Written then blocks the attempt for the days package. The key ends up with neither package in it, although both were registered before the call. The comment there even expects the registry to refuse such a name, so this is a path the code knows about.

The other way to lose the entries is the second ReadValueNames. If it fails, the code rightly refuses to write blindly, because a write could duplicate an entry left behind. By then the deletions have already happened, though, so the result is the same empty registration.

The search path has a related problem. For versions 4 and 5 the text is passed through ExpandRootMacro, and the expanded text is stored when Path has to be added. ExpandRootMacro uses an empty root when the root directory cannot be read. With Path "C:\K" and the stored value "$(DELPHI)\Lib", the present code therefore writes "\Lib;C:\K". The user's library entry now names a folder at the root of the current drive, and the macro that would have worked again once the root was readable is lost.

Both problems have the same shape: the install throws away registry data that it cannot replace with something valid. I treat them together for that reason, and I leave the meaning of true and false alone.

For the packages, the simplest idea is to write the new entries first and delete the old ones afterwards. That does not fit the existing flow, which decides whether to write by checking that no entry for the package is listed. It also gets awkward when the old entry already lies under Path, because the new name and the old name are then the same value, and the later deletion would have to spare it. Remembering the deleted entries and writing them back on failure keeps the present order of operations.

An entry consists of a value name and its text, so both have to be remembered, and the text has to be read before DeleteValue runs. I let TakePackageEntries do the matching, reading and deleting in one loop, and record only those values whose deletion succeeded. A value that the registry refuses to delete is still there, and writing over it could only do harm, for example by turning a value of another type into an empty string.

A matching value that holds no readable string is remembered with an empty text. It therefore comes back under its full name but not with its original data. I accept that, because the interface reads and writes strings only, and the value name is what carries the path of the package file. Refusing to delete such a value would be a change of behaviour that this problem does not call for.

The decision to put entries back is made per package. If the server entry is written and the days entry is refused, the new server entry stays and the old days entry returns. I considered a full rollback that would also delete the new server entry, but that means more changes to a registry that has just refused one, and it would take away an entry that a failed run leaves in place today. A later successful run replaces both packages anyway.

With the long Path from the example, the new lines delete both old values as before, and the first write is refused. ServerWritten and DaysWritten are both false and OK is false, so both "D:\Old" entries are written back with their texts. The call still returns false. When the install succeeds, OK is true and nothing is put back, so the old directories do not reappear beside the new one. If writing an old entry back fails too, the remaining ones are still tried, and false is already the right answer.

The rest of that block has to yield the same result as now. A package that is still listed after the deletions counts as present and gets no second entry, and the days entry is not attempted once the server write has failed. The deletion step also keeps its short circuit, so a refused server deletion still leaves the old days entries alone. DeletePackageEntries is declared for use elsewhere, so it keeps its signature and result and simply discards the remembered entries.

For the macro, I do not want to change what ExpandRootMacro returns. A test in the program expects "$(DELPHI)\Lib" to become "\Lib" when the root is missing, and that is a defensible answer for a text that is only used in memory. The fault is in storing such a text. InstallPkgs therefore has to look at the root itself and expand only when GetIDERootDir succeeds with a non-empty directory. The check for an empty directory matters because that method can return true for a missing RootDir value.

To avoid reading the root twice, I move the replacement loop into ReplaceRootMacro, which takes the root as an argument, and both callers use it. It remains one pass from the left, so a root that itself contains the macro is still safe. With the example value and no root, the stored text becomes "$(DELPHI)\Lib;C:\K". With the root "C:\D5" it is "C:\D5\Lib;C:\K", exactly as today. An entry that names Path through the macro cannot be recognised while the root is unknown, so Path is then added beside it, which is harmless.

Tests should pin a refused server write with old entries for both packages, checking names and texts afterwards, and a refused days write, where the new server entry and the old days entry must both be present. A third case makes only the second enumeration of names fail. For the search path, a case with no root and one with an empty root should both keep the macro, and a case with a valid root should still store the expanded text. A successful install over old entries should confirm that none of them return.

@@ -16,9 +16,26 @@
 namespace {
 
 const char* const RootMacro = "$(DELPHI)";
-// Must equal the length of RootMacro, because ExpandRootMacro skips this many characters after
+// Must equal the length of RootMacro, because ReplaceRootMacro skips this many characters after
 // each hit.
 const std::size_t RootMacroLength = 9;
+
+// Puts Root in the place of every macro in Text. One pass from the left: the inserted root
+// directory is never scanned again, so a root that itself contains the macro cannot make the
+// expansion run forever.
+std::string ReplaceRootMacro(const std::string& Text, const std::string& Root) {
+  std::string Result;
+  std::size_t Start = 0;
+  for (;;) {
+    const std::size_t P = Text.find(RootMacro, Start);
+    if (P == std::string::npos) break;
+    Result.append(Text, Start, P - Start);
+    Result += Root;
+    Start = P + RootMacroLength;
+  }
+  Result.append(Text, Start, std::string::npos);
+  return Result;
+}
 
 // The number becomes part of registry keys and file names, so the public methods test it before
 // building any.
@@ -73,6 +90,38 @@
   return Value;
 }
 
+// A package entry as it was before its deletion: the value name holds the path of the package
+// file, the value itself the description.
+struct TPackageEntry {
+  std::string Name;
+  std::string Description;
+};
+
+// Deletes the entries for FileName and appends those that are really gone to Taken, in the order
+// of Names. An entry that the registry refuses to delete is still in place, so it is not recorded.
+// After a failed deletion the remaining matches are still tried.
+bool TakePackageEntries(TInstRegKey& Key, const std::vector<std::string>& Names, const std::string& FileName,
+                        std::vector<TPackageEntry>& Taken) {
+  bool OK = true;
+  for (const std::string& N : Names) {
+    if (!SameTextA(ExtractFileNamePart(N), FileName)) continue;
+    // Read first, since the description is lost with the value. One that is no readable string is
+    // recorded as empty.
+    const std::string Description = ReadStringOrEmpty(Key, N);
+    if (Key.DeleteValue(N))
+      Taken.push_back({N, Description});
+    else
+      OK = false;
+  }
+  return OK;
+}
+
+// Writes deleted entries back. There is no result, because this runs only when the install has
+// failed already; an entry that is refused does not stop the ones after it.
+void PutBackPackageEntries(TInstRegKey& Key, const std::vector<TPackageEntry>& Taken) {
+  for (const TPackageEntry& E : Taken) Key.WriteString(E.Name, E.Description);
+}
+
 // Ends in a backslash so that callers can append the subkey name directly.
 std::string DelphiKey(int Version) { return "Software\\Borland\\Delphi\\" + std::to_string(Version) + ".0\\"; }
 
@@ -162,10 +211,8 @@
 // Names is a list taken beforehand, so deleting values does not disturb the loop. After a failed
 // deletion the remaining matches are still tried.
 bool DeletePackageEntries(TInstRegKey& Key, const std::vector<std::string>& Names, const std::string& FileName) {
-  bool OK = true;
-  for (const std::string& N : Names)
-    if (SameTextA(ExtractFileNamePart(N), FileName) && !Key.DeleteValue(N)) OK = false;
-  return OK;
+  std::vector<TPackageEntry> Discarded;
+  return TakePackageEntries(Key, Names, FileName, Discarded);
 }
 
 // Compares whole pieces, so "C:\Lib" is not found in "C:\Lib2;C:\Bin".
@@ -211,23 +258,13 @@
   if (Text.find(RootMacro) == std::string::npos) return Text;
   std::string Root;
   if (!GetIDERootDir(Version, Root)) Root.clear();
-  // One pass from the left: the inserted root directory is never scanned again, so a root
-  // that itself contains the macro cannot make the expansion run forever.
-  std::string Result;
-  std::size_t Start = 0;
-  for (;;) {
-    const std::size_t P = Text.find(RootMacro, Start);
-    if (P == std::string::npos) break;
-    Result.append(Text, Start, P - Start);
-    Result += Root;
-    Start = P + RootMacroLength;
-  }
-  Result.append(Text, Start, std::string::npos);
-  return Result;
+  return ReplaceRootMacro(Text, Root);
 }
 
 // Path is expected without a trailing backslash, since one is added before each file name: "C:\K"
-// registers "C:\K\kirvaserver_d50.bpl" for version 5.
+// registers "C:\K\kirvaserver_d50.bpl" for version 5. If replacing the package entries fails, a
+// package without a new entry gets its deleted ones back, so a failed install does not unregister
+// a package that was registered before.
 bool TKIRVAInstaller::InstallPkgs(const std::string& Path, int Version) {
   if (!ValidVersion(Version)) return false;
 
@@ -255,24 +292,36 @@
   // deleted ones.
   if (auto Known = FRegistry.OpenKey(TInstRegRoot::CurrentUser, KnownKey)) {
     std::vector<std::string> Names;
+    std::vector<TPackageEntry> OldServer, OldDays;
     if (Known->ReadValueNames(Names))
-      OK = DeletePackageEntries(*Known, Names, ServerFile) && DeletePackageEntries(*Known, Names, DaysFile);
+      OK = TakePackageEntries(*Known, Names, ServerFile, OldServer) &&
+           TakePackageEntries(*Known, Names, DaysFile, OldDays);
     else
       OK = false;
 
     // The directory goes into the value name whole: a name cut to fit would register a file
     // that does not exist. When the registry refuses the name, the install fails instead.
+    bool ServerWritten = false, DaysWritten = false;
     Names.clear();
     if (Known->ReadValueNames(Names)) {
-      bool Written = true;
-      if (!IsPackageListed(Names, ServerFile))
-        Written = Known->WriteString(Path + "\\" + ServerFile, "KIRVA Server");
-      if (Written && !IsPackageListed(Names, DaysFile))
-        Written = Known->WriteString(Path + "\\" + DaysFile, "KIRVA Days");
-      OK = OK && Written;
+      const bool ServerListed = IsPackageListed(Names, ServerFile);
+      const bool DaysListed = IsPackageListed(Names, DaysFile);
+      if (!ServerListed)
+        ServerWritten = Known->WriteString(Path + "\\" + ServerFile, "KIRVA Server");
+      const bool ServerOK = ServerListed || ServerWritten;
+      if (ServerOK && !DaysListed)
+        DaysWritten = Known->WriteString(Path + "\\" + DaysFile, "KIRVA Days");
+      OK = OK && ServerOK && (DaysListed || DaysWritten);
     } else {
       // Without the current names a write could duplicate an entry left behind.
       OK = false;
+    }
+
+    // Each package is judged by itself: a new entry that was written stays and replaces the old
+    // ones, while a package that got none returns to the entries it had.
+    if (!OK) {
+      if (!ServerWritten) PutBackPackageEntries(*Known, OldServer);
+      if (!DaysWritten) PutBackPackageEntries(*Known, OldDays);
     }
   } else {
     OK = false;
@@ -299,7 +348,12 @@
   }
   // Expanding before the comparison lets an entry written with the macro match a plain Path. The
   // expanded text is stored only if Path has to be added.
-  if (Version != 3) SearchPath = ExpandRootMacro(Version, SearchPath);
+  if (Version != 3 && SearchPath.find(RootMacro) != std::string::npos) {
+    std::string Root;
+    // Without a root directory the macro stays as it is: ExpandRootMacro would replace it by
+    // nothing, and storing that would turn "$(DELPHI)\Lib" into "\Lib" for good.
+    if (GetIDERootDir(Version, Root) && !Root.empty()) SearchPath = ReplaceRootMacro(SearchPath, Root);
+  }
 
   if (!IsPathListed(Path, SearchPath)) {
     // Adds a separator only where one is needed: "A" becomes "A;" before Path is appended, while
